The table checks in the `qm sbx` grammar tests are weaker than they look. A row that expects a usage error also passes when the grammar accepts the line and only the record reader refuses it. One unexpected parse failure hides every later row of its table, and a failure does not say where its row is written. Make the rows report their own place, keep them independent, and require refusals to come from the parser in its documented error form. Also cover the documented option spellings and `--`, since scripts depend on them.

The tables go through `parse_words`, which flattens everything that can go wrong into a status, an output text and an error text. A refusal by `args::parse` and a refusal by `read_sbx` both end as status 2 with a message in `err`, and the comment beside the reader branch says that the tables need not tell the two apart. I think they do need to. The parser's refusal is what a user meets on a mistyped line, while a refusal by the reader means that the grammar and the records disagree.

The consequence is concrete. Suppose a required positional loses its required flag in the grammar. The parser then gives matches, the reader finds no value, and `parse_words` sets status 2. A row whose fragment is left out has the empty string as its fragment, which `find` locates in any message. Status 2, no record and an empty `out` are all satisfied, so that row stays green although the grammar is wrong.

To separate the two cases I keep the parser's own reason for stopping. `ParseStop` already carries a `kind`, with `UsageError`, `HelpOnMissing`, `Help` and `Version`, so `Parsed` only needs an optional copy of it. It stays empty when the parser gives matches, and therefore also when the reader refuses them afterwards. In the example above, status is still 2 but `stop` is empty, and the row fails with a message that says the parser did not refuse it.

I considered giving reader failures a status of their own, for example -1 as for a line that is not an sbx command. That would make the rows fail too, but the status would no longer be the one that `CommandEntry` documents, where callers report reading texts as usage errors. Recording the kind leaves the status honest and also lets the test for bare groups require `HelpOnMissing`, which separates a printed help page from an ordinary error that happens to contain a usage line.

The second weakness is in the loop of `check`. Its ASSERT macros return from the whole function, so one unexpected parse failure skips every row behind it. In a table of three rows whose first row fails to parse, the present loop reports one failure and says nothing about the other two. The early return is needed, because the next statement dereferences the command, but it should end the row and not the table.

Moving the body of the loop into a function for one row solves that without touching the macros. The ASSERTs then return from that function, and the loop goes on to the next row. The alternative is to replace them with an EXPECT and a hand-written `continue`, which repeats the condition and is easier to get wrong.

The third weakness is the location. `SCOPED_TRACE` uses the line on which the macro stands, so every row reports the same line and the reader has to search the tables for the words in the trace. A defaulted `std::source_location` parameter on `ok` and `usage` is evaluated at the call, so each row can carry its own place. The public class `testing::ScopedTrace` accepts a file, a line and a message, so the words stay in the trace and the place becomes that of the row. Existing rows need no change, because the new parameter is last and has a default.

A failed comparison is also vague at present. `ParsedCommand` equality is false both when the record belongs to another command and when one field differs, and the row prints the same thing for both. Since `ok` knows the options type, it can store a small function that asks `options<T>()` whether the parsed command holds that type. Checking it first tells a wrongly selected command from a wrong value. It refuses nothing that the equality accepts, so it changes only the report.

With the kind at hand, I can also hold refusals to the form that `args.hpp` documents: the text starts with "error: " and ends with the pointer to `--help`. Both belong in the row check, because they apply to each usage error. The usage line does not belong there, since the header says that value errors carry none. A row does not know which sort of error it expects, so that distinction gets a separate test.

That test pairs two lists. The line "sbx describe" lacks its sandbox, so its text must contain a usage line between the message and the closing pointer. The line "sbx create --cpus abc" has a bad value, so its text must go from the message to the pointer without "Usage:" anywhere. Text that is not UTF-8 belongs to the first list, because `ValueFailure` says it is reported with the usage line. The existing helpers `expect_in_order` and `expect_absent` do the searching, so the test stands after their definitions.

The spellings are the remaining gap. The parser documents five forms for an option with a value: `-n value`, `-nvalue`, `-n=value`, `--name value` and `--name=value`. I want them pinned as groups that must give one record, because it is the equivalence that matters. For `sbx create -i=img` the image must be "img"; a parser that merely took the rest of the word would store "=img". A small helper that takes the lines and one expected record keeps such groups short and still goes through the same row check.

Two edge cases deserve their own groups. The value of `--env=A=1` contains an equals sign, so only the first one may separate the name from the value, and the entry must be "A=1" in all five forms. A negative memory must survive in each attached form, `-m-5`, `-m=-5` and `--memory=-5`. For flags, I compare separate and clustered letters in both orders with the long names.

The words after `--` get a short table as well. Behind it, "-n" is a sandbox name for create and "--no-wait" is a sandbox id for suspend, with the flag itself left false. An option before it must still count, so `sbx suspend -n -- -odd` sets the flag and takes "-odd" as the id. A command that takes no positional must still refuse a word after `--`, and a bare `--` must not count as the missing sandbox.

Nothing in the program has to change for this. The expectations rest on the conventions written in `args.hpp` and on option names and records that the tables probably already use elsewhere. The stricter row check does apply to all existing usage rows at once, so it is there that a disagreement between grammar and reader would show first. The note above the reader's own tests can then say that the tables enforce what it claims.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -76,6 +77,9 @@
 // help page leaves status 0 as well, but with no command and the page in out.
 struct Parsed {
   int status = 0;
+  // Why the parser stopped. It is empty when the parser gave matches, and so also when the reader
+  // refused those matches afterwards.
+  std::optional<args::ParseStop::Kind> stop;
   std::optional<ParsedCommand> command;
   std::string out;
   std::string err;
@@ -97,6 +101,7 @@
     // text belongs on standard output. Without the use_stderr test below, a page would land in err
     // and help_of would return nothing.
     o.status = parsed.error().status;
+    o.stop = parsed.error().kind;
     (parsed.error().use_stderr() ? o.err : o.out) = parsed.error().text;
     return o;
   }
@@ -110,8 +115,8 @@
   }
   auto read = read_sbx(sub->second);
   if (!read) {
-    // A failure of the reader counts as a usage error, just like one from the parser, so the
-    // tables need not tell the two apart.
+    // A failure of the reader has the status of a usage error, but stop stays empty. That tells
+    // check that the grammar let through a line which it should have refused itself.
     o.status = 2;
     o.err = read.error();
     return o;
@@ -136,25 +141,39 @@
   std::vector<std::string> words;
   std::optional<ParsedCommand> expected;  // none: a usage error
   std::string fragment = {};              // part of the usage error's message
+  // Tells whether a command holds the expected type of record; null for a usage error.
+  bool (*of_type)(const ParsedCommand&) = nullptr;
+  std::source_location at = {};  // where the row is written
 };
 
 // The type of the expected value selects the options type, so a line that parses to another
-// command's record does not match.
+// command's record does not match. The default of `at` is evaluated where the function is called,
+// which makes it the place of the row in its table.
 template <typename T>
-Case ok(std::string line, T expected) {
-  return Case{split(line), cmd(std::move(expected))};
+Case ok(std::vector<std::string> words, T expected,
+        std::source_location at = std::source_location::current()) {
+  return Case{.words = std::move(words),
+              .expected = cmd(std::move(expected)),
+              .of_type = +[](const ParsedCommand& c) { return c.options<T>() != nullptr; },
+              .at = at};
 }
 template <typename T>
-Case ok(std::vector<std::string> words, T expected) {
-  return Case{std::move(words), cmd(std::move(expected))};
+Case ok(std::string line, T expected,
+        std::source_location at = std::source_location::current()) {
+  return ok(split(line), std::move(expected), at);
 }
 // The fragment may be left out. An empty string is found in any message, so such a row checks the
-// status and the missing record but not the wording.
-Case usage(std::string line, std::string fragment = {}) {
-  return Case{split(line), std::nullopt, std::move(fragment)};
-}
-Case usage(std::vector<std::string> words, std::string fragment = {}) {
-  return Case{std::move(words), std::nullopt, std::move(fragment)};
+// status, the missing record and the general form of the message, but not its wording.
+Case usage(std::vector<std::string> words, std::string fragment = {},
+           std::source_location at = std::source_location::current()) {
+  return Case{.words = std::move(words),
+              .expected = std::nullopt,
+              .fragment = std::move(fragment),
+              .at = at};
+}
+Case usage(std::string line, std::string fragment = {},
+           std::source_location at = std::source_location::current()) {
+  return usage(split(line), std::move(fragment), at);
 }
 
 // Brackets around each word make empty words and embedded blanks visible in a failure trace.
@@ -164,28 +183,48 @@
   return s;
 }
 
-// Runs a table through the real grammar. The trace names the words of the failing row, since the
-// line number reported is the same for all rows.
+// Runs one row through the real grammar. The trace gives the row's own place in its table and its
+// words, since the line of the failing check is the same for all rows.
+void check_case(const Case& c) {
+  testing::ScopedTrace trace(c.at.file_name(), static_cast<int>(c.at.line()), joined(c.words));
+  Parsed o = parse_words(c.words);
+  if (c.expected) {
+    // An ASSERT returns from this function alone, so it ends the row and not the table. That is
+    // needed here because the command is dereferenced next.
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(o.command.has_value());
+    // The comparison below would fail for another type of record too, but without saying so.
+    ASSERT_TRUE(c.of_type(*o.command)) << "the line gives the record of another command";
+    EXPECT_TRUE(*o.command == *c.expected) << "the right command, but other values in its record";
+  } else {
+    // Status 2 marks a usage error. A help page has status 0, so it cannot pass for a refusal.
+    EXPECT_EQ(o.status, 2) << "parsed although it should not";
+    EXPECT_FALSE(o.command.has_value());
+    // The parser itself must refuse the line. A failure of the reader has status 2 as well, but
+    // it means that the grammar and the record disagree.
+    EXPECT_TRUE(o.stop == args::ParseStop::Kind::UsageError)
+        << "not refused as a usage error by the parser: " << o.err;
+    // The message must go to standard error alone, which leaves standard output clean for
+    // scripts.
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_NE(o.err.find(c.fragment), std::string::npos) << o.err;
+    // Every usage error opens and closes in the same way, whatever it reports.
+    EXPECT_TRUE(o.err.starts_with("error: ")) << o.err;
+    EXPECT_TRUE(o.err.ends_with("For more information, try '--help'.\n")) << o.err;
+  }
+}
+
+// Runs a whole table; a failing row does not keep the later ones from running.
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.words));
-    Parsed o = parse_words(c.words);
-    if (c.expected) {
-      // An ASSERT returns from check, so the rows after an unexpected parse failure are not run.
-      // That is needed here because the command is dereferenced next.
-      ASSERT_EQ(o.status, 0) << o.err;
-      ASSERT_TRUE(o.command.has_value());
-      EXPECT_TRUE(*o.command == *c.expected);
-    } else {
-      // Status 2 marks a usage error. A help page has status 0, so it cannot pass for a refusal.
-      EXPECT_EQ(o.status, 2) << "parsed although it should not";
-      EXPECT_FALSE(o.command.has_value());
-      // The message must go to standard error alone, which leaves standard output clean for
-      // scripts.
-      EXPECT_TRUE(o.out.empty());
-      EXPECT_NE(o.err.find(c.fragment), std::string::npos) << o.err;
-    }
-  }
+  for (const auto& c : cases) check_case(c);
+}
+
+// Checks that all the lines give the one record. They share the place of the call, so the words in
+// the trace tell which of them failed.
+template <typename T>
+void check_spellings(const std::vector<std::string>& lines, const T& expected,
+                     std::source_location at = std::source_location::current()) {
+  for (const auto& line : lines) check_case(ok(line, expected, at));
 }
 
 using Ls = LsOptions;
@@ -730,6 +769,70 @@
   EXPECT_NE(*create.cpus, *create.cpus);
 }
 
+TEST(SbxGrammar, OptionSpellings) {
+  // A short option takes its value as the next word, attached, or behind an equals sign; a long
+  // one as the next word or behind an equals sign. The equals sign is never part of the value.
+  check_spellings({"sbx create -i img", "sbx create -iimg", "sbx create -i=img",
+                   "sbx create --image img", "sbx create --image=img"},
+                  Create{.spec = {.image = "img"}});
+  check_spellings({"sbx create -c 2", "sbx create -c2", "sbx create -c=2", "sbx create --cpus 2",
+                   "sbx create --cpus=2"},
+                  Create{.spec = {.cpus = 2.0}});
+  check_spellings({"sbx create -x 8080", "sbx create -x8080", "sbx create -x=8080",
+                   "sbx create --expose 8080", "sbx create --expose=8080"},
+                  Create{.spec = {.ports = {8080}}});
+  check_spellings({"sbx copy box -n 3", "sbx copy box -n3", "sbx copy box -n=3",
+                   "sbx copy box --times 3", "sbx copy --times=3 box"},
+                  CopyOptions{"box", 3, std::nullopt});
+  check_spellings({"sbx exec -t 2.5 box cmd", "sbx exec -t2.5 box cmd", "sbx exec -t=2.5 box cmd",
+                   "sbx exec --timeout 2.5 box cmd", "sbx exec --timeout=2.5 box cmd"},
+                  Exec{.sandbox_id = "box", .command = "cmd", .timeout = 2.5});
+  check_spellings({"sbx checkpoint box -t 60", "sbx checkpoint box -t60",
+                   "sbx checkpoint box -t=60", "sbx checkpoint box --timeout 60",
+                   "sbx checkpoint --timeout=60 box"},
+                  CheckpointOptions{.sandbox_id = "box", .timeout = 60.0});
+  check_spellings({"sbx tunnel box 80 -l 18080", "sbx tunnel box 80 -l18080",
+                   "sbx tunnel box 80 -l=18080", "sbx tunnel box 80 --listen-port 18080",
+                   "sbx tunnel --listen-port=18080 box 80"},
+                  TunnelOptions{"box", 80, 18080});
+  // Only the first equals sign separates; one inside the value stays there.
+  check_spellings({"sbx exec -e A=1 box cmd", "sbx exec -eA=1 box cmd", "sbx exec -e=A=1 box cmd",
+                   "sbx exec --env A=1 box cmd", "sbx exec --env=A=1 box cmd"},
+                  Exec{.sandbox_id = "box", .command = "cmd", .env = {"A=1"}});
+  // Every attached form lets a value start with a hyphen.
+  check_spellings({"sbx create -m-5", "sbx create -m=-5", "sbx create --memory=-5"},
+                  Create{.spec = {.memory = -5}});
+  // The values of a repeated option keep their order when the forms are mixed.
+  check_spellings({"sbx create -e a -e b", "sbx create -ea -eb", "sbx create -e=a --entrypoint b",
+                   "sbx create --entrypoint=a -e b"},
+                  Create{.entrypoint = {"a", "b"}});
+  // Flags may be clustered in any order, and stand on either side of a positional.
+  check_spellings({"sbx ls -r -q", "sbx ls -rq", "sbx ls -qr", "sbx ls --running --quiet",
+                   "sbx ls --quiet -r"},
+                  Ls{.running = true, .quiet = true});
+  check_spellings({"sbx create -n -N", "sbx create -nN", "sbx create -Nn",
+                   "sbx create --no-wait --no-internet"},
+                  Create{.spec = {.no_internet = true}, .no_wait = true});
+  check_spellings({"sbx suspend -n box", "sbx suspend box -n", "sbx suspend --no-wait box"},
+                  SuspendOptions{"box", true});
+}
+
+TEST(SbxGrammar, DoubleDashEndsOptions) {
+  // Behind "--" even the spelling of a known option is a plain word, while options before it still
+  // count. The "--" itself is no value, and it makes no room for words a command does not take.
+  check({
+      ok("sbx describe -- box", Describe{"box"}),
+      ok("sbx create -- -n", Create{.name = "-n"}),
+      ok("sbx suspend -- --no-wait", SuspendOptions{"--no-wait", false}),
+      ok("sbx suspend -n -- -odd", SuspendOptions{"-odd", true}),
+      ok("sbx terminate -- -a -b", Terminate{{"-a", "-b"}}),
+      ok("sbx name box -- -x", NameOptions{"box", "-x"}),
+      ok("sbx cp -- -a -b", CpOptions{"-a", "-b"}),
+      usage("sbx ls -- box"),
+      usage("sbx resume --", "SANDBOX_ID"),
+  });
+}
+
 TEST(SbxGrammar, SelectionByAliasAndPrefix) {
   // A prefix works if it fits one command, and aliases count as well: "in" finds info and so
   // describe. "te" is enough for terminate and "resu" for resume, but "re" fits both restart and
@@ -770,6 +873,8 @@
     // The page is the same kind of text that --help prints, but here it reports a mistake: status
     // 2 and standard error in place of status 0 and standard output.
     EXPECT_EQ(o.status, 2);
+    // An ordinary usage error can hold a usage line too; the kind shows that this is the page.
+    EXPECT_TRUE(o.stop == args::ParseStop::Kind::HelpOnMissing);
     EXPECT_TRUE(o.out.empty());
     EXPECT_NE(o.err.find("Usage:"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(listed), std::string::npos) << o.err;
@@ -808,6 +913,43 @@
 void expect_absent(const std::string& text, const std::vector<std::string>& needles) {
   for (const auto& n : needles) {
     EXPECT_EQ(text.find(n), std::string::npos) << "'" << n << "' shown in:\n" << text;
+  }
+}
+
+TEST(SbxGrammar, UsageLineLeftOutForValueErrors) {
+  const std::string hint = "\n\nFor more information, try '--help'.\n";
+  // The shape of the line is wrong, or its bytes are no text: the usage line shows the right form.
+  const std::vector<std::string> with_usage = {
+      "sbx describe",
+      "sbx describe a b",
+      "sbx describe bad\xff",
+      "sbx exec --nope box cmd",
+      "sbx ls -q -q",
+      "sbx create --snapshot s --image i",
+      "sbx create --gpu-model A10",
+      "sbx frobnicate",
+  };
+  for (const auto& line : with_usage) {
+    SCOPED_TRACE(line);
+    Parsed o = parse_words(split(line));
+    EXPECT_TRUE(o.stop == args::ParseStop::Kind::UsageError);
+    expect_in_order(o.err, {"error: ", "\n\nUsage: ", hint});
+  }
+  // The shape is right and one value is not: the message is about that value alone.
+  const std::vector<std::string> without_usage = {
+      "sbx create --cpus abc",
+      "sbx create --gpus 0",
+      "sbx copy box -n 0",
+      "sbx exec --health-tcp 70000 box cmd",
+      "sbx exec --restart Always box cmd",
+      "sbx checkpoint box --checkpoint-type disk",
+  };
+  for (const auto& line : without_usage) {
+    SCOPED_TRACE(line);
+    Parsed o = parse_words(split(line));
+    EXPECT_TRUE(o.stop == args::ParseStop::Kind::UsageError);
+    expect_in_order(o.err, {"error: ", hint});
+    expect_absent(o.err, {"Usage:"});
   }
 }
 
@@ -915,7 +1057,8 @@
 }
 
 // The reader's own failures guard the agreement between grammar and records; they are
-// reached only with matches of another shape.
+// reached only with matches of another shape. For the refused lines of the tables above, check
+// makes sure of that.
 TEST(SbxGrammarReader, FailuresOnForeignMatches) {
   // Matches built by hand bypass the parser, which would have refused such input itself. With no
   // subcommand at all, the reader must return an error instead of a record.
